When a saved layout in UTF-16 has more than one fault, ReadSavedLayout does not always name the first. A broken surrogate pair or a stray last byte is reported ahead of a control character or a malformed window line higher up in the file, because the encoding of the whole text is judged before any line is read. A UTF-8 file with faults on different lines already gets the earliest one. Make UTF-16 files behave the same way, so that users can mend a layout from top to bottom. Keep the fault texts, the line numbers and the result for sound files as they are.

ReadSavedLayout works in two stages when the file starts with kUtf16LeMark. It first passes everything after the mark to Utf16LeToUtf8, which converts the whole text into one string, and only then does the loop split that string into lines. If the conversion meets half of a surrogate pair or an odd number of bytes, the function returns that LayoutFault at once, before the loop has looked at a single line.

For UTF-8 the order is different. The loop takes a line, runs IsUtf8 on it, then looks for control characters, then calls ReadDetailsLine. A fault on line 1 is therefore always found before a fault on line 3, whatever the two faults are. The contract in the header says that the first fault found is the answer, and a user naturally takes that to mean the first one in the file.

An example shows the difference. Take a UTF-16 file whose line 1 holds U+0001, whose line 2 is blank and whose line 3 is the lone unit 0xD83D. Today the conversion runs through to line 3 and the answer is line 3 with "is not UTF-16 text (half of a surrogate pair)". Once each line is decoded in its turn, the answer is line 1 with "holds a control character: it is not text". A UTF-8 file with a control character on line 1 and a broken byte on line 3 already gets the line 1 answer.

The cause is that decoding and line splitting happen in the wrong order for UTF-16, so I want to split first and decode second. I put this into a small class, LineReader, which recognises the mark in its constructor, steps from line to line with Next, and gives the current line as UTF-8 through Text. ReadSavedLayout then has one loop that does not need to know which encoding the file uses.

One alternative is to keep the whole-file conversion and hold its fault back until the loop has read the text before it. That needs a partial string, a pending fault and a rule for the line on which the conversion stopped, since that line must give its encoding fault and not a complaint about its cut-off fields. Decoding by line gives the right order without any of this state.

Splitting raw UTF-16 needs some care. A plain search for the byte 0x0A would be wrong, because that byte is also the low half of U+010A and the high half of U+0A05, and either character may stand in a window title. FindUtf16LeLineEnd therefore moves two bytes at a time and accepts only 0x0A followed by 0x00. Next then skips two bytes for a UTF-16 line end and one byte for a UTF-8 line end.

Surrogate pairs cannot be cut by this split, because neither half of a pair has the value of LF. A high surrogate directly before a line end is the interesting case. Today the unit after it is LF, which is not a low surrogate, so the result is the half-pair fault on that line. With the line decoded alone there is no further unit, the bounds check on i + 3 fails, and the same fault comes out with the same line number.

The odd byte can only be the last byte of the file, so it always belongs to the last line. For the mark followed by 0A 00 41, the present code counts one LF and reports line 2 with "is not UTF-16 text (an odd number of bytes)". In the new version Next steps to an empty line 1, which is skipped as blank, and then to a line 2 made of the single byte 0x41. Utf16LeToUtf8 leaves its loop with i at 0 and a size of 1, so the fault is the same.

Within a single line the encoding is still judged first. Text either returns the fault or returns a view of proper UTF-8, and only then do the control character check and ReadDetailsLine see the line. A line that is both badly encoded and badly formed therefore gives the encoding fault in UTF-16 as well as in UTF-8, just as it does now.

Utf16LeToUtf8 no longer has to count lines, because LineReader knows the number. It can return an optional reason, and Text builds the LayoutFault from that reason and number_. The reason strings stay letter for letter, since they are what a user reads and tests probably compare them.

I let the function write into a string that LineReader owns and that is cleared for each line, so the memory of one line serves the next. This also means that a second copy of the whole text no longer exists beside the original bytes. The price is that the view from Text is valid only until the next call, which the comment on Text says. The loop respects this, because WindowDetails holds its program and title as strings of its own.

The IsUtf8 check now applies only to files that are not UTF-16. The decoder refuses lone surrogates and can produce nothing above U+10FFFF, so its output is well formed and a second scan of it could never find a fault. The carriage return is removed after decoding in both cases, so CR LF files keep working in either encoding. For UTF-8 it makes no difference that IsUtf8 now sees the CR, because CR is plain ASCII and cannot complete a broken sequence.

Both the restore command and the keeper folder pass in the bytes of a file and take a LayoutReading back, so neither has to change. A sound file gives the same windows with the same line numbers, and a file with a single fault gives the same fault. The one difference a caller can observe is which fault is named when a UTF-16 file has several.

A test should pin down the new order with a control character on line 1 and a lone surrogate on line 3, and again with an odd last byte in place of the surrogate. It should also cover titles with U+010A and U+0A05, a high surrogate right before a line end, and a stray byte after the final LF. Reading the same sound listing as UTF-8 and as UTF-16 with CR LF and comparing the two results would guard the splitting as a whole.

@@ -1,4 +1,7 @@
 #include "core/saved_layout.h"
+
+#include <optional>
+#include <utility>
 
 namespace pellmora::core {
 namespace {
@@ -32,11 +35,21 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-16 LE (without its mark) as UTF-8; a fault at the line it is on.
-std::variant<std::string, LayoutFault> Utf16LeToUtf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  int line = 1;
+// Where the first LF stands in UTF-16 LE `bytes`; npos without one. Only whole units count: the
+// byte 0x0A is also half of other characters, of U+010A and U+0A05 for instance.
+std::size_t FindUtf16LeLineEnd(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Puts one line of UTF-16 LE into `text` as UTF-8, in place of what it held; or answers what is
+// wrong with the line.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes, std::string& text) {
+  text.clear();
   const auto unitAt = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -48,17 +61,14 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
       i += 2;
     } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      return LayoutFault{line, "is not UTF-16 text (half of a surrogate pair)"};
-    }
-    if (code == U'\n') {
-      ++line;
+      return "is not UTF-16 text (half of a surrogate pair)";
     }
     AppendUtf8(code, text);
   }
   if (i != bytes.size()) {
-    return LayoutFault{line, "is not UTF-16 text (an odd number of bytes)"};
-  }
-  return text;
+    return "is not UTF-16 text (an odd number of bytes)";
+  }
+  return std::nullopt;
 }
 
 // Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
@@ -122,47 +132,87 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The lines of a layout file in turn, whichever its encoding. Each is decoded on its own, when
+// it is asked for, so that a fault in it is found after those of the lines before it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (rest_.starts_with(kUtf16LeMark)) {
+      utf16_ = true;
+      rest_.remove_prefix(kUtf16LeMark.size());
+    } else if (rest_.starts_with(kUtf8Mark)) {
+      rest_.remove_prefix(kUtf8Mark.size());
+    }
+  }
+
+  // Steps to the next line; false when there is none.
+  bool Next() {
+    if (rest_.empty()) {
+      return false;
+    }
+    const std::size_t end = utf16_ ? FindUtf16LeLineEnd(rest_) : rest_.find('\n');
+    const std::size_t endSize = utf16_ ? 2 : 1;
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + endSize);
+    ++number_;
+    return true;
+  }
+
+  // Where the line stands in the file, from 1.
+  int Number() const { return number_; }
+
+  // The line as UTF-8, without its line end and good until the next call; or the fault in its
+  // encoding.
+  std::variant<std::string_view, LayoutFault> Text() {
+    std::string_view text = line_;
+    if (utf16_) {
+      if (auto wrong = Utf16LeToUtf8(line_, decoded_)) {
+        return LayoutFault{number_, std::move(*wrong)};
+      }
+      text = decoded_;
+    } else if (!IsUtf8(line_)) {
+      return LayoutFault{number_, "is not UTF-8 text"};
+    }
+    if (text.ends_with('\r')) {
+      text.remove_suffix(1);
+    }
+    return text;
+  }
+
+ private:
+  std::string_view rest_;  // the file after the line
+  std::string_view line_;  // as the file holds it, without its LF
+  std::string decoded_;    // the line as UTF-8, when the file is UTF-16
+  bool utf16_ = false;
+  int number_ = 0;
+};
+
 }  // namespace
 
 LayoutReading ReadSavedLayout(std::string_view bytes) {
   if (bytes.size() > kMaxLayoutBytes) {
     return LayoutFault{0, "is larger than 16 MiB, more than any listing"};
   }
-  std::string decoded;
-  std::string_view text = bytes;
-  if (text.starts_with(kUtf16LeMark)) {
-    auto utf8 = Utf16LeToUtf8(text.substr(kUtf16LeMark.size()));
-    if (auto* error = std::get_if<LayoutFault>(&utf8)) {
-      return std::move(*error);
-    }
-    decoded = std::move(std::get<std::string>(utf8));
-    text = decoded;
-  } else if (text.starts_with(kUtf8Mark)) {
-    text.remove_prefix(kUtf8Mark.size());
-  }
+  LineReader lines(bytes);
 
   std::vector<SavedWindow> windows;
-  for (int number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    if (!IsUtf8(line)) {
-      return LayoutFault{number, "is not UTF-8 text"};
-    }
+  while (lines.Next()) {
+    auto text = lines.Text();
+    if (auto* fault = std::get_if<LayoutFault>(&text)) {
+      return std::move(*fault);
+    }
+    const std::string_view line = std::get<std::string_view>(text);
     if (HasControlCharacter(line)) {
-      return LayoutFault{number, "holds a control character: it is not text"};
+      return LayoutFault{lines.Number(), "holds a control character: it is not text"};
     }
     if (IsBlank(line)) {
       continue;
     }
     auto read = ReadDetailsLine(line);
     if (auto* wrong = std::get_if<std::string>(&read)) {
-      return LayoutFault{number, std::move(*wrong)};
-    }
-    windows.push_back({std::move(std::get<WindowDetails>(read)), number});
+      return LayoutFault{lines.Number(), std::move(*wrong)};
+    }
+    windows.push_back({std::move(std::get<WindowDetails>(read)), lines.Number()});
   }
   // No layout is saved from a desktop without a window: a file without one is a save that went
   // wrong (a shortcut whose output went nowhere, say), and nothing to put back.
